The batch benchmark times CSV output over a single file size, so it says nothing about JSON lines output, and the fixed cost of a run cannot be told apart from the cost per row. It also ignores how the batch ended: if the charts cannot be read, or rows are refused, it still prints a normal-looking rate. Please cover both output formats, each at a small and a large row count, with the count visible in the benchmark names. An unreadable input should show as an error, and a run with refused rows should be marked.

The benchmark today has one case. `BatchCsv` writes a file of `kRows` charts, which is 20000, runs `cli::RunBatch` over it with `cli::BatchOutput::Csv`, and reports `state.iterations() * kRows` as the items processed. That is one output format at one size, while `BatchOutput` has a second value, `JsonLines`, whose speed nobody can learn from this program. The formatting of each output row probably differs a good deal between the two, so the CSV figure is a poor stand-in for the other.

The single size hides something as well. A run pays a fixed price for opening the input and handling the header, and then a price per row. With only 20000 rows the two are blended into one rate. With a second, much smaller count, a gap between the two rates points at the fixed part, and similar rates say that the cost per row dominates. `RunBatch` is meant to work as a stream, so a rate that falls at the larger count would also be worth noticing.

The more serious weakness is the status. `RunBatch` returns 0 on success, 2 when a row was refused and 66 when the input cannot be read, but the loop only hands that value to `benchmark::DoNotOptimize` and forgets it. The messages go to `err`, which is also `/dev/null`, so nothing on the terminal would reveal a problem. Suppose the charts file cannot be opened. Each call then returns 66 almost at once, yet the present code still credits 20000 items to every iteration and prints an enormous rate. Under the new lines the first 66 calls `state.SkipWithError`, the loop breaks, and the benchmark reports an error in place of a rate.

Status 2 deserves a different answer. The rest of the file has still been processed, so the timing means something, but a refused row gives no reading and probably costs less than an accepted one. The rows are meant to be acceptable, but their birth years and day years are chosen independently, and whether the checks accept every such pair still has to be confirmed against the batch code. Turning 2 into an error could therefore throw away a usable measurement. I keep the rate and attach a label saying that some rows were refused, so that a reader knows how to take it. Any status other than 0 and 2 is an error, which covers 66 without my having to name it.

To cover both formats I move the body into a shared function, `TimeBatch`, that takes the output format, and leave `BatchCsv` and a new `BatchJsonLines` as thin wrappers. `BENCHMARK_CAPTURE` could register the two variants without wrappers, but it would change the base name, and anyone who filters on `BatchCsv` would lose the match. The row count comes from `state.range(0)`, so names gain a suffix: `BatchCsv/1000` and `BatchCsv/20000`. A filter that matches part of a name still finds them, but a comparison that expects the exact name `BatchCsv` has to be adjusted. That change is the price of showing the count, and the larger count stays at 20000 so that old figures remain comparable.

`WriteRows` has to take the count as a parameter, because its loop is bounded by the constant. The items processed must use the same number. If the item count stayed at 20000 while the file held 1000 rows, the small case would claim a rate twenty times too high. With one local `rows` feeding both the file and `SetItemsProcessed`, an iteration over the small file counts 1000 items and an iteration over the large one counts 20000.

One detail of the library matters here. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is needed. The code after the loop still runs in that case, which is what I want, because both streams get closed. I also keep `DoNotOptimize` on the status, now as a plain `int`, so the timed work is as before apart from two cheap comparisons.

I considered timing JSON lines as input too. The accepted shape is a document with `birth` and `day` per line, but which value types the fields need would have to be checked against the parser, and a wrong guess would measure refusals. The output format is the axis I can cover with confidence.

There is no separate test for a benchmark program, so a run is the check. It should list four benchmarks, each with a rate and without an error. A missing label confirms that every generated row was accepted. Pointing `RunBatch` at a path that does not exist, as a temporary experiment, should give the error for all four.

@@ -1,5 +1,7 @@
-// Readings per second of kotachakra-cli --batch over a CSV file of charts,
-// each row its own birth and day, written as CSV to /dev/null.
+// Rows per second of kotachakra-cli --batch over a CSV file of charts, each
+// row its own birth and day, written to /dev/null as CSV and as JSON lines.
+// Each output is timed over a small file and a large one; the number in a
+// benchmark's name is the row count.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Rows in the file; each iteration reads all of them, so items processed is iterations times this.
-constexpr int kRows = 20000;
+// Rows in the small and the large file. The fixed cost of a run weighs more on the small one, so
+// a gap between the two rates shows how much of the time is not spent on rows.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 20000;
 
-// Rows with births and days spread over the years the pages admit.
-QString WriteRows(const QTemporaryDir& dir) {
+// What RunBatch returns when it refused a row and went on with the rest.
+constexpr int kStatusRowsRefused = 2;
+
+// Writes a file of `rows` charts, with births and days spread over the years the pages admit.
+QString WriteRows(const QTemporaryDir& dir, int rows) {
     // The file is written once, into the temporary directory, which is removed when dir goes out
     // of scope.
     const QString path = dir.filePath("charts.csv");
@@ -33,7 +40,7 @@
         "day.LatitudeMinutes,day.IsSouth,day.IsDaylightSaving\n");
     // Each birth is at zone 5:30, 77°13′ E, 28°39′ N and each day at zone 5:30, 72°50′ E, 18°58′
     // N, neither in daylight saving; only names, dates and times vary.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Days stay within 1 to 28, so every month admits them; birth years run 1901 to 2050 and
         // day years 1950 to 2049. Row 13, for example, gives a birth on 14 February 1914 at 13:13
         // and a day of 12 August 1993 at 17:49.
@@ -55,25 +62,49 @@
     return path;
 }
 
-void BatchCsv(benchmark::State& state) {
+// Times RunBatch with the given output over a file of state.range(0) rows.
+void TimeBatch(benchmark::State& state, cli::BatchOutput output) {
+    const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = WriteRows(dir);
+    const QString path = WriteRows(dir, rows);
     // Both the output and the error stream go to /dev/null, so writing to a terminal is not part
     // of the timing.
     std::FILE* devNull = std::fopen("/dev/null", "w");
     std::FILE* err = std::fopen("/dev/null", "w");
+    bool rowsRefused = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cli::RunBatch(path, cli::BatchOutput::Csv, devNull, err));
+        int status = cli::RunBatch(path, output, devNull, err);
+        benchmark::DoNotOptimize(status);
+        if (status == kStatusRowsRefused) {
+            rowsRefused = true;
+        } else if (status != 0) {
+            // Nothing was read, so a rate would be meaningless.
+            state.SkipWithError("the batch could not read its charts");
+            break;
+        }
     }
-    // Every iteration handles all kRows rows, so the rate reported is readings per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Every iteration handles all the rows, so the rate reported is rows per second. It is also
+    // readings per second unless rows were refused, which the label then says.
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (rowsRefused) {
+        state.SetLabel("some rows refused");
+    }
     std::fclose(devNull);
     std::fclose(err);
 }
 
+void BatchCsv(benchmark::State& state) {
+    TimeBatch(state, cli::BatchOutput::Csv);
+}
+
+void BatchJsonLines(benchmark::State& state) {
+    TimeBatch(state, cli::BatchOutput::JsonLines);
+}
+
 }  // namespace
 
-BENCHMARK(BatchCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchCsv)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchJsonLines)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
